The path search benchmarks measure a single route, from the top of the planet to its far side, and report only how many points the path has. Most searches in a level are probably much shorter, so this says little about their speed. Also, a faster search that returns a costlier path looks like a plain win.

Please also measure FindPath and the Boost A* on shorter routes of several lengths, and report each path's total cost next to its point count. The two existing benchmarks must keep their names and their route. A route end without a node should be reported as a benchmark error.

Both path benchmarks work on one pair of nodes. The PlanetGraph constructor looks up the nodes closest to (0, 25, 0) and (0, -25, 0) and stores them as start and end, and FindPathAcrossThePlanet and BoostAstarAcrossThePlanet read those two members. There is no way to ask for any other route, so every number these benchmarks give describes the longest kind of search, the one that has to go round the planet.

That matters because the two searches may scale differently. The Pathfinding header says that a search resets only the nodes the previous one opened, so that its cost follows the nodes it visits and not the size of the graph. Boost's astar_search, as the comment beside the predecessors says, resets every vertex before it starts. On the far-side route much of the graph is probably visited anyway, so that difference is mostly hidden. A short route is where it should show.

The second weakness is in what gets reported. Both benchmarks give a points counter, and FindPath also gives nodes. The comment above SqrDistance already says that the path found need not be the cheapest, because squared distance can overestimate the remaining cost. Two searches with different tie-breaking can therefore return different paths, and the point count does not say which one is better.

A small example shows this. Take a path through (0, 0, 0), (1, 0, 0) and (2, 0, 0), and another through (0, 0, 0), (1, 1, 0) and (2, 0, 0). Under the present lines both report points as 3 and look the same. With squared step lengths the first costs 1 + 1 = 2 and the second costs 2 + 2 = 4. A cost counter shows that difference directly, in the unit that both searches try to minimise.

For the routes, I let PlanetGraph own only the planet and give it RouteTo, which returns the nodes closest to the fixed start point and to a given end point. The lookup then happens when a benchmark function is entered, before its timed loop, so it adds nothing to the measured time. Storing several more pairs of members in the constructor would also work, but each new length would then need its own members as well as its own benchmark code.

The end point of a shorter route comes from an angle in degrees, passed as the benchmark argument. The point stays 25 units from the origin and turns from +y toward +x. For 90 degrees it is (25, 0, 0) apart from rounding, and for 10 degrees it is about (4.34, 24.62, 0). I pick 10, 30 and 90 degrees, which gives a short walk, a medium one and half of the way to the far side.

I keep the far side as the literal point (0, -25, 0) and do not express it as 180 degrees. The sine of a float pi is not exactly 0, so the computed x would be a tiny non-zero number, and if two nodes were equally close, the choice between them could change. With the literal, FindPathAcrossThePlanet and BoostAstarAcrossThePlanet ask for the same points as today. They also keep their names without an argument suffix, so older results can still be compared by name.

To avoid four copies of the measuring code, the two bodies become SearchWithFindPath and SearchWithBoostAstar, each taking the end point. The existing benchmarks and the new part-way ones are one-line callers. Both kinds of search still use the shared graph from Graph(), so for the same angle they get the same start node and the same goal node.

The cost must not be computed inside the timed loop, because walking the points would be charged to the search. Keeping the last path from the loop would also put an extra vector move in there. Instead I run one more search after the loop and report from its result. The graph and the two ends are unchanged, and neither search uses chance as far as its description goes, so this path should be the one that was timed. The price is one untimed search per run of the benchmark function.

On the Boost side, the search and the walk back over the predecessors move into a lambda, which the loop and the reporting call both use. The predecessors and distances vectors stay outside it and are reused as before, so the loop allocates nothing new. The walk stores points from the goal to the start, but the cost is a sum over neighbouring pairs, and squared distance is the same in both directions, so the reversed order has no effect.

I considered reading the cost from the searches' own state, PathNode::g on one side and the distances entry of the goal on the other. With a heuristic that can overestimate, though, a node's recorded cost can go stale when one of its predecessors is improved later. Summing the points that are really returned measures the path the caller receives. It does assume that FindPath returns both end nodes among its points. If it left one out, its cost would be one step short, so that still has to be checked once against the Boost point count.

The edge cases are few. When FindPath returns null, the present code counts 0 points, and I keep that by treating it as an empty path, which also gives a cost of 0. When Boost does not reach the goal, the walk ends with 1 point and the cost is 0, which is easy to recognise in the output. The cost loop starts at index 1, so it is safe for an empty path and for a single point.

Today the Boost benchmark dereferences start and end without a check and relies on a comment that both must have been found. That was tolerable for one fixed pair. Now the end points come from angles, and GetClosestNode returns a pointer that may be null, so both search functions call SkipWithError and return before the loop if an end has no node. The other benchmarks still run, and the failure appears in the report.

The order of registration also matters. The PlanetGraph constructor calls Application::Shutdown before it builds, and any later shutdown would unload the planet that the static graph still refers to. I therefore register the part-way benchmarks directly beside their far-side counterparts, ahead of the level frame benchmark, which probably shuts the application down itself. There is no unit test to add for a benchmark, but a quick run should show points and cost for all eight routes, with cost growing from 10 to 90 degrees within each search.

@@ -1,6 +1,7 @@
-// The world's hot paths: a path search across a hex-sphere planet like the first planet, beside
-// Boost Graph's A* on the same node graph with the same costs (squared step lengths) and the same
-// heuristic (squared distance to the goal); and one frame of the level hub driving 500 elements.
+// The world's hot paths: path searches of several lengths over a hex-sphere planet like the first
+// planet, beside Boost Graph's A* on the same node graph with the same costs (squared step lengths)
+// and the same heuristic (squared distance to the goal), each with the cost of the path it found;
+// and one frame of the level hub driving 500 elements.
 
 #include "../tests/game/world/level/HexPlanet.h"
 
@@ -16,6 +17,8 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 using engine::Vector3;
@@ -28,21 +31,23 @@
         engine::Application::Shutdown();
         RegisterWorldTypes();
         planet = worldtest::BuildHexPlanet(4, 20, 8000, 2.0f);
+    }
+    // The two ends of a search, borrowed from the level's pathfinding; null where no node was
+    // found.
+    struct Route {
+        PathNode* start = nullptr;
+        PathNode* end = nullptr;
+    };
+    // From the node closest to the top of the planet to the node closest to `endPoint`.
+    Route RouteTo(Vector3 endPoint) {
         Pathfinding& paths = planet.level->pathfinding;
-        // The two query points lie on opposite sides of the origin along the y axis, so the search
-        // has to go round the planet instead of taking a short hop.
-        start = paths.GetClosestNode(Vector3{0, 25, 0});
-        end = paths.GetClosestNode(Vector3{0, -25, 0});
+        return {paths.GetClosestNode(Vector3{0, 25, 0}), paths.GetClosestNode(endPoint)};
     }
     worldtest::HexPlanet planet;
-    // Borrowed from the level's pathfinding; the Boost benchmark dereferences both, so each must
-    // have been found.
-    PathNode* start = nullptr;
-    PathNode* end = nullptr;
 };
 
 PlanetGraph& Graph() {
-    // Built on the first call and then shared by both path searches, so they run on identical
+    // Built on the first call and then shared by all path benchmarks, so they run on identical
     // nodes and the build stays outside their timed loops.
     static PlanetGraph graph;
     return graph;
@@ -53,20 +58,49 @@
 // the path found need not be the cheapest.
 float SqrDistance(Vector3 a, Vector3 b) { return (a - b).SqrMagnitude(); }
 
-void FindPathAcrossThePlanet(benchmark::State& state) {
+// Opposite the start of every route along the y axis, so the search has to go round the planet
+// instead of taking a short hop.
+constexpr Vector3 FAR_SIDE{0, -25, 0};
+
+// The end of a shorter route: the benchmark's argument is the angle in degrees from the top of the
+// planet, turning toward +x.
+Vector3 PartWayPoint(const benchmark::State& state) {
+    const float radians = static_cast<float>(state.range(0)) * std::numbers::pi_v<float> / 180.0f;
+    return {25 * std::sin(radians), 25 * std::cos(radians), 0};
+}
+
+// The cost is the sum of the squared step lengths, which both searches try to keep low: it shows
+// when the faster search returns the worse path.
+void ReportPath(benchmark::State& state, const std::vector<Vector3>& path) {
+    double cost = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) cost += static_cast<double>(SqrDistance(path[i - 1], path[i]));
+    state.counters["points"] = static_cast<double>(path.size());
+    state.counters["cost"] = cost;
+}
+
+void SearchWithFindPath(benchmark::State& state, Vector3 endPoint) {
     PlanetGraph& graph = Graph();
     Pathfinding& paths = graph.planet.level->pathfinding;
-    std::size_t points = 0;
+    const PlanetGraph::Route route = graph.RouteTo(endPoint);
+    if (!route.start || !route.end) {
+        state.SkipWithError("no path node at an end of the route");
+        return;
+    }
     for (auto _ : state) {
-        auto path = paths.FindPath(graph.start, graph.end);
-        // A null result counts as 0 points; the counter keeps the value of the last iteration.
-        points = path ? path->size() : 0;
+        auto path = paths.FindPath(route.start, route.end);
         benchmark::DoNotOptimize(path);
     }
+    // Searched once more, untimed, for the counters; a null result counts as 0 points.
+    const auto path = paths.FindPath(route.start, route.end);
+    ReportPath(state, path.value_or(std::vector<Vector3>{}));
     state.counters["nodes"] = static_cast<double>(paths.PathNodes().size());
-    state.counters["points"] = static_cast<double>(points);
-}
+}
+
+void FindPathAcrossThePlanet(benchmark::State& state) { SearchWithFindPath(state, FAR_SIDE); }
 BENCHMARK(FindPathAcrossThePlanet)->Unit(benchmark::kMicrosecond);
+
+void FindPathPartWay(benchmark::State& state) { SearchWithFindPath(state, PartWayPoint(state)); }
+BENCHMARK(FindPathPartWay)->ArgName("degrees")->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                          boost::property<boost::edge_weight_t, float>>;
@@ -102,8 +136,13 @@
     Vector3 goal;
 };
 
-void BoostAstarAcrossThePlanet(benchmark::State& state) {
+void SearchWithBoostAstar(benchmark::State& state, Vector3 endPoint) {
     PlanetGraph& graph = Graph();
+    const PlanetGraph::Route route = graph.RouteTo(endPoint);
+    if (!route.start || !route.end) {
+        state.SkipWithError("no path node at an end of the route");
+        return;
+    }
     const std::vector<PathNode>& nodes = graph.planet.level->pathfinding.PathNodes();
     BoostGraph g(nodes.size());
     // Links become one-way edges as listed, so a two-way link needs both nodes to name each other.
@@ -113,16 +152,15 @@
         for (int other : node.neighbourNodeIndexes)
             boost::add_edge(static_cast<Vertex>(node.index), static_cast<Vertex>(other),
                             SqrDistance(node.position, nodes[static_cast<std::size_t>(other)].position), g);
-    const auto startVertex = static_cast<Vertex>(graph.start->index);
-    const auto goalVertex = static_cast<Vertex>(graph.end->index);
-    // Reused between iterations; astar_search resets every vertex, making it its own predecessor,
+    const auto startVertex = static_cast<Vertex>(route.start->index);
+    const auto goalVertex = static_cast<Vertex>(route.end->index);
+    // Reused between searches; astar_search resets every vertex, making it its own predecessor,
     // before it starts.
     std::vector<Vertex> predecessors(nodes.size());
     std::vector<float> distances(nodes.size());
-    std::size_t points = 0;
-    for (auto _ : state) {
+    const auto search = [&] {
         try {
-            boost::astar_search(g, startVertex, SquaredDistanceToGoal(nodes, graph.end->position),
+            boost::astar_search(g, startVertex, SquaredDistanceToGoal(nodes, route.end->position),
                                 boost::predecessor_map(predecessors.data()).distance_map(distances.data()).visitor(StopAtGoal(goalVertex)));
         } catch (const GoalFound&) {
         }
@@ -134,12 +172,21 @@
             path.push_back(nodes[v].position);
             if (v == startVertex || predecessors[v] == v) break;
         }
-        points = path.size();
+        return path;
+    };
+    for (auto _ : state) {
+        auto path = search();
         benchmark::DoNotOptimize(path);
     }
-    state.counters["points"] = static_cast<double>(points);
-}
+    // Searched once more, untimed, for the counters.
+    ReportPath(state, search());
+}
+
+void BoostAstarAcrossThePlanet(benchmark::State& state) { SearchWithBoostAstar(state, FAR_SIDE); }
 BENCHMARK(BoostAstarAcrossThePlanet)->Unit(benchmark::kMicrosecond);
+
+void BoostAstarPartWay(benchmark::State& state) { SearchWithBoostAstar(state, PartWayPoint(state)); }
+BENCHMARK(BoostAstarPartWay)->ArgName("degrees")->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 // An element that does a little work in each of its calls.
 class BenchElement : public engine::Behaviour, public ILevelElement {
